The layout of the fixed-size commands is described twice in the packet code: `dataFitsForm` knows how much data each form takes, while `encodeCommand` separately spells out buffer size, parameter count and data position for the same forms. The list of text codes 2, 58 and 59 is likewise written out three times. Describe each fixed-size form in one place that both the size check and the encoder follow, and state the text codes once, so that the two cannot drift apart when a code or form is added. Datagrams, size limits and query results must stay exactly as they are.

A command passes through two functions that have to agree. `dataFitsForm` decides how many data bytes a code and kind accept, and `encodeCommand` writes those bytes into a buffer whose size depends on the same form. Both begin by switching on `commandForm`, but after that each carries its own knowledge of the layout. The limit sits in one switch, and the buffer size, the parameter count and the data offset sit in the other.

That split matters because the copies in `encodeCommand` have no check of their own. `std::copy_n` writes `length` bytes from `&out[20]`, `&out[21]` or `&out[16]` into a buffer of fixed size, and it is safe only because the size check ran first with a matching limit. If someone moves an offset or adds a form in one switch and forgets the other, nothing in the code points at the mismatch. Today the two do match, so this is a weakness of structure and not a wrong result.

The text codes show the same problem on a smaller scale. The comparison with 2, 58 and 59 appears in `isLongWriteCode`, again in `isTextWriteCode`, and a third time at the top of `unpackQueryResult`. A fourth text code added to `isTextWriteCode` alone would never reach the long form, because `isLongWriteCode` would not know it. Added to the two write predicates alone, it would be written as text but not unpacked as text.

The three fixed-size cases in `encodeCommand` are really one algorithm with different numbers. Each assigns a zeroed buffer, writes one or two 32-bit parameters from byte 12, and copies the data straight after them. The text variant only puts a length byte between the parameters and the data. I can therefore describe a form with four values: the whole size, the number of parameters, whether there is a length byte, and the largest data length.

I put those values in a small struct, `CommandLayout`, returned by a file-local function `layoutOf` that takes a code and a kind. It asks `commandForm` for the form, so the choice of form stays where it is. `dataFitsForm` then becomes a single comparison with `maxData`, and the fixed-size branch of `encodeCommand` reads the other three values. Both entry points keep their signatures, which matters because the command transport calls `dataFitsForm` with the put kind and later hands the command to `encodeCommand`.

I do not store the data offset in the struct. It follows from the other values: 12 plus 4 for each parameter, plus 1 when there is a length byte. A stored offset would be one more number that could contradict the parameter count. The encoder instead advances a position as it writes, so the data always lands directly behind whatever was written last.

I considered folding the plain form into the same description and decided against it. A plain command has no fixed buffer: its first branch already depends on `hasData`, which is a property of the individual command and not of its code and kind. Describing that would need further fields that the other forms never use. So `layoutOf` gives only the data limit for `Plain`, with a size of zero and no parameters, and `encodeCommand` keeps its existing branch for that form. A comment at `layoutOf` has to say so, otherwise the zero looks like a mistake.

Another option is a static table indexed by `CommandForm`. It does not fit well, because the long form needs two entries: codes 2, 58 and 59 have a length byte and a limit of `kTextWriteMaxData`, while 0x4008 and 0x4011 have neither the byte nor the lower limit. A table would need either a new enumerator, which belongs to the public header, or an exception beside it. A switch with one conditional expression in the long case says the same thing directly.

Take a put of code 58 with 5 bytes of text. Under the present lines the buffer is 1300 bytes, the parameters go to bytes 12 and 16, byte 20 holds 5, and the text fills bytes 21 to 25. Under the new lines `layoutOf` gives two parameters and a length byte, so the position moves from 12 to 20, the byte 5 is written there, and the copy starts at 21. The datagram is the same 1300 bytes.

Code 5 checks the other end of the range. With 1024 data bytes, the present code allocates `kFlashWriteSize`, which is 1040, writes one parameter at byte 12 and copies from byte 16 to the end of the buffer. The new lines reach 16 after one parameter and fill the same bytes. With 1025 bytes both versions refuse the command, because the limit is still `kFlashMaxData`, and `encodeCommand` returns an empty buffer.

The case of a fixed-size command without data needs a look as well. `length` is then zero, so the copy writes nothing, and for a text code the length byte is written as 0, exactly as now. The start of the copy remains inside the buffer, because the largest position is 21 and the smallest fixed buffer is 1040 bytes.

For the text codes I rename `isTextWriteCode` to `isTextCode` and move it ahead of `isLongWriteCode`, which then calls it and adds only 0x4008 and 0x4011. The old name would be misleading in `unpackQueryResult`, which handles query results and not writes. The function sits in the anonymous namespace, so the rename reaches no other file. The set of matching codes does not change in any of the three uses.

Two comments need care. The opening comment says that `commandForm` is what the size check and `encodeCommand` share, and it has to mention `layoutOf` too. The remark that the single length byte is the reason for the lower text limit belongs next to that limit, so it moves with it. The worked example of 5 bytes of text stays in the encoder, beside the line that writes the length byte.

A test should pin the bytes and not the structure. For codes 2, 0x4008, 5 and 0x4005 as puts, I would check the datagram length, the position of the first and last data byte, and the parameters. Lengths at the limit and one above it should be covered: 255 and 256 for text, 1280 and 1281 for 0x4008, 1024 and 1025 for the two flash forms. One query result for code 59 with a length byte of 5 would confirm that the shared predicate still selects text unpacking.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the datagrams exchanged with a camera as plain byte buffers, holding no state
  * between calls. The request encoders start from a zero-filled buffer and write fields at fixed
- * offsets, so unwritten bytes go out as zero. A command's layout follows from its code and kind
- * through commandForm, which both the size check and encodeCommand use. The parsers check length
+ * offsets, so unwritten bytes go out as zero. A command's form follows from its code and kind
+ * through commandForm, and layoutOf gives the form's data limit and, for the fixed-size forms, the
+ * field layout; both the size check and encodeCommand rely on it. The parsers check length
  * and magic before reading any field, and write their outputs only when they accept the datagram.
  */
 #include "gige_packet.h"
@@ -22,15 +23,16 @@
     p[3] = kind;
 }
 
+// The codes whose data is text behind a single length byte, in writes and in query results.
+bool isTextCode(std::uint32_t code)
+{
+    return code == 2 || code == 58 || code == 59;
+}
+
 // These codes take the long form only when written; commandForm treats a get of code 2 as Plain.
 bool isLongWriteCode(std::uint32_t code)
 {
-    return code == 2 || code == 58 || code == 59 || code == 0x4008 || code == 0x4011;
-}
-
-bool isTextWriteCode(std::uint32_t code)
-{
-    return code == 2 || code == 58 || code == 59;
+    return isTextCode(code) || code == 0x4008 || code == 0x4011;
 }
 
 // Bits 16 to 23 are masked out, so 0x00034005 matches just as 0x4005 does, while 0x01004005 does
@@ -38,6 +40,35 @@
 bool isBankedFlashCode(std::uint32_t code)
 {
     return (code & 0xFF00FFFFu) == 0x4005;
+}
+
+// A fixed-size command from byte 12 on: paramCount 32-bit parameters, then one byte with the data
+// length if lengthByte is set, then the data. size is that of the whole datagram.
+struct CommandLayout {
+    std::size_t size;
+    std::size_t paramCount;
+    bool lengthByte;
+    std::size_t maxData;
+};
+
+// For Plain only maxData has a meaning: its size and parameters vary with the single command, so
+// encodeCommand lays it out itself.
+CommandLayout layoutOf(std::uint32_t code, std::uint8_t kind)
+{
+    switch (commandForm(code, kind)) {
+    case CommandForm::LongWrite:
+        // The text codes carry their length in a single byte, hence the lower limit although the
+        // buffer has more room.
+        return isTextCode(code) ? CommandLayout{kLongWriteSize, 2, true, kTextWriteMaxData}
+                                : CommandLayout{kLongWriteSize, 2, false, kLongWriteMaxData};
+    case CommandForm::FlashWrite:
+        return {kFlashWriteSize, 1, false, kFlashMaxData};
+    case CommandForm::BankedFlashWrite:
+        return {kBankedFlashWriteSize, 2, false, kFlashMaxData};
+    case CommandForm::Plain:
+        break;
+    }
+    return {0, 0, false, kPlainMaxData};
 }
 
 } // namespace
@@ -100,18 +131,7 @@
 
 bool dataFitsForm(std::uint32_t code, std::uint8_t kind, std::size_t length)
 {
-    switch (commandForm(code, kind)) {
-    case CommandForm::LongWrite:
-        // The text codes carry their length in a single byte, hence the lower limit although the
-        // buffer has more room.
-        return length <= (isTextWriteCode(code) ? kTextWriteMaxData : kLongWriteMaxData);
-    case CommandForm::FlashWrite:
-    case CommandForm::BankedFlashWrite:
-        return length <= kFlashMaxData;
-    case CommandForm::Plain:
-        return length <= kPlainMaxData;
-    }
-    return false;
+    return length <= layoutOf(code, kind).maxData;
 }
 
 // Writes the fields of the chosen form first and the twelve bytes common to all forms last:
@@ -126,29 +146,20 @@
     Bytes out;
     switch (commandForm(command.code, command.kind)) {
     case CommandForm::LongWrite:
-        out.assign(kLongWriteSize, 0);
-        writeU32(&out[12], p[0]);
-        writeU32(&out[16], p[1]);
-        if (isTextWriteCode(command.code)) {
-            // With 5 bytes of text, byte 20 holds 5 and the text fills bytes 21 to 25; the
-            // datagram is still 1300 bytes long.
-            out[20] = std::uint8_t(length);
-            std::copy_n(command.data.data(), length, &out[21]);
-        } else {
-            std::copy_n(command.data.data(), length, &out[20]);
-        }
+    case CommandForm::FlashWrite:
+    case CommandForm::BankedFlashWrite: {
+        const CommandLayout layout = layoutOf(command.code, command.kind);
+        out.assign(layout.size, 0);
+        std::size_t at = 12;
+        for (std::size_t i = 0; i < layout.paramCount; ++i, at += 4)
+            writeU32(&out[at], p[i]);
+        // With 5 bytes of text, byte 20 holds 5 and the text fills bytes 21 to 25; the datagram is
+        // still 1300 bytes long.
+        if (layout.lengthByte)
+            out[at++] = std::uint8_t(length);
+        std::copy_n(command.data.data(), length, &out[at]);
         break;
-    case CommandForm::FlashWrite:
-        out.assign(kFlashWriteSize, 0);
-        writeU32(&out[12], p[0]);
-        std::copy_n(command.data.data(), length, &out[16]);
-        break;
-    case CommandForm::BankedFlashWrite:
-        out.assign(kBankedFlashWriteSize, 0);
-        writeU32(&out[12], p[0]);
-        writeU32(&out[16], p[1]);
-        std::copy_n(command.data.data(), length, &out[20]);
-        break;
+    }
     case CommandForm::Plain:
         if (!command.hasData) {
             out.assign(28, 0);
@@ -223,7 +234,7 @@
     const auto slice = [&](std::size_t from, std::size_t count) {
         return Bytes(d.begin() + std::ptrdiff_t(from), d.begin() + std::ptrdiff_t(from + count));
     };
-    if (code == 2 || code == 58 || code == 59) {
+    if (isTextCode(code)) {
         if (d.size() != 1288)
             return {};
         // The length byte is read as signed: 1 to 127 gives that many bytes from offset 9, while 0
